In a brush list, a brush whose "type" is the kind's number instead of its keyword is silently read as a pen, so type="12" loses its bitmap kind even though the kind numbers are fixed. Please have the list reader accept those numbers too, so that such lists keep their brushes. Unknown words, and numbers of kinds that are never stored, should still read as pens.

ReadBrush starts with kind set to brushPen and passes the "type" text to BrushTypeFromKeyword, which leaves kind untouched for a word it does not know. The result of that call is ignored, so any text that is not a keyword ends as a pen. A number is such a text. The enum TBrushType fixes its values, and its own comment says that they are stored in brush-list files and never change, so a number identifies a kind as precisely as the word does. A hand-written list or one produced by another tool can reasonably use it.

The loss goes beyond the label. Because kind steers what follows, a script brush given as "11" never reaches the brushProgram branch, and its script name is not read from "file". With type="12" the present lines call SetType with brushPen. With the new lines, BrushTypeFromKeyword refuses "12", ParseInt32 gives 12, and SetType receives brushBitmap. For type="wc" both give brushWC, because the keyword is still tried first.

I put the lookup into a helper, ReadKind, beside ReadDouble, because it has the same role: turning one attribute into a value. Teaching BrushTypeFromKeyword about numbers would be the other way, but that function promises to be false for an unknown word, and its other users may rely on that. Keeping the tolerance in the list reader limits it to the place that needs it. The writer needs no change, since the format's documented form of "type" is the keyword; a list read with numbers should therefore come out with words at its next save.

Not every number may pass. The stamp kind, the dot tool's two kinds and the unassigned value are never stored in a list, and SetType does nothing for them. BrushTypeKeyword is empty for exactly those and for values outside 0..16, so an empty keyword is the right test, and it saves a second list of permitted kinds. Thus "7", "17" and "-1" remain pens, as they are today. TBrushType has int32_t as its underlying type, so converting any parsed number before that test is well defined. ParseInt32 takes the whole text or refuses it, so "12px", " 12" and an empty or missing "type" also remain pens. None of these makes ReadBrush return false, so I word its comment to exclude the kind's number.

A test should read "12" as brushBitmap and "11" as brushProgram with their "file" values kept, and check that "7", "99" and "12px" give pens without making the read fail. A list without a version deserves one case too: the slot conversion probably follows the kind set here, so a bitmap brush given by number should end with the same slots as one given by keyword. The visible difference for callers is that brushes with a storable kind number arrive as that kind instead of as pens.

@@ -26,6 +26,20 @@
   const std::string text = Attribute(e, name);
   value = 0.0;
   return text.empty() || ParseDouble(text, value);
+}
+
+// The kind in "type": its keyword or, as the kinds' numbers never change, its
+// number. Unknown words and the numbers of kinds that a list never holds give
+// a pen.
+TBrushType ReadKind(const XMLElement* e) {
+  const std::string text = Attribute(e, "type");
+  TBrushType kind = brushPen;
+  if (BrushTypeFromKeyword(text, &kind)) return kind;
+  int32_t number = 0;
+  if (!ParseInt32(text, number)) return brushPen;
+  kind = static_cast<TBrushType>(number);
+  // Only the kinds that can be stored have a keyword.
+  return BrushTypeKeyword(kind).empty() ? brushPen : kind;
 }
 
 // The attributes after the kind and the pressure flags, in file order; false
@@ -66,11 +80,10 @@
   }
 }
 
-// One "Brush"; false when a number could not be read.
+// One "Brush"; false when a number other than the kind's could not be read.
 bool ReadBrush(const XMLElement* e, int32_t version, CBrushInfo& info) {
   info.name = AttributeNstring(e, "name");
-  TBrushType kind = brushPen;  // also for unknown words
-  BrushTypeFromKeyword(Attribute(e, "type"), &kind);
+  const TBrushType kind = ReadKind(e);
   info.SetType(kind);
   if (kind == brushProgram) {
     info.scriptFile = AttributeNstring(e, "file");
